DDS files that hold signed bump maps (V8U8, L6V5U5 or X8L8V8U8) are refused as an unsupported pixel format, although the graphics layer already has these three formats. They should load in their stored format, so that bump textures can be used without conversion.

The DDS reader names two pixel format flags, `kFourCC` (0x4) and `kRgb` (0x40). Bump map files carry neither of them: a du/dv file sets 0x80000, and a file that also holds luminance sets 0x40000. For such a file `format` stays `Format::Unknown`, so the reader fails with "unsupported pixel format" at offset 80. `Format` already has `V8U8`, `L6V5U5` and `X8L8V8U8`, so only the recognition is missing.

I could add these layouts to the rows that the loop compares with `rMask`, `gMask`, `bMask` and `alphaMask`. Those rows have no field for the flag, however, so an RGB file with the same masks would then be accepted as signed data. Separate branches after the existing ones keep the two meanings apart, and a file that takes an earlier branch gets the same answer as today. Each new branch compares the bit count and the three masks exactly, because the flag alone does not give the layout: a 32-bit du/dv file, for example, must still fail. I leave `aMask` out of the comparison, since none of the three formats has an alpha channel.

Take `pfFlags` 0x80000, 16 bits and masks 0x00FF, 0xFF00 and 0. Today this ends in `InvalidData`; with the new branch `format` becomes `V8U8`. With `pfFlags` 0x40000, 32 bits and masks 0xFF, 0xFF00 and 0xFF0000, the same failure becomes `X8L8V8U8`. If the blue mask of that second file is 0, `format` stays `Unknown` and the file is still refused.

The level sizes probably come from the shared format table, so I still have to check that it gives 2, 2 and 4 bytes per pixel for these formats. A test should read one small file of each kind and compare `info.format` and the level bytes with what was stored. It should also pin down that a bump flag with a wrong mask or bit count still gives `InvalidData`.

@@ -285,6 +285,8 @@
     constexpr uint32_t kMipMapCount = 0x20000;
     constexpr uint32_t kFourCC = 0x4;
     constexpr uint32_t kRgb = 0x40;
+    constexpr uint32_t kBumpLuminance = 0x40000;
+    constexpr uint32_t kBumpDuDv = 0x80000;
     constexpr uint32_t kCubeOrVolume = 0x200 | 0x200000;
     ByteReader in(file);
     uint32_t magic, size, flags, height, width, pitch, depth, mipCount;
@@ -333,6 +335,17 @@
             if (row.bits == bitCount && row.r == rMask && row.g == gMask && row.b == bMask
                 && row.a == alphaMask)
                 format = row.format;
+    } else if (pfFlags & kBumpDuDv) {
+        // Signed bump maps keep U under the red mask and V under the green one. None of the bump
+        // formats has alpha, so aMask is ignored here and below.
+        if (bitCount == 16 && rMask == 0x00FF && gMask == 0xFF00 && bMask == 0)
+            format = Format::V8U8;
+    } else if (pfFlags & kBumpLuminance) {
+        // As above, with the luminance under the blue mask.
+        if (bitCount == 16 && rMask == 0x001F && gMask == 0x03E0 && bMask == 0xFC00)
+            format = Format::L6V5U5;
+        else if (bitCount == 32 && rMask == 0x000000FF && gMask == 0x0000FF00 && bMask == 0x00FF0000)
+            format = Format::X8L8V8U8;
     }
     if (format == Format::Unknown)
         return Fail(error, "DDS", "unsupported pixel format", 80);
